The screen benchmarks judge each case by its mean frame time, so one long frame among many short ones disappears. The fever shower is the obvious example: its coins arrive in bursts, and a stutter there can still leave the ratio to the idle screen within its limit. Please have every benchmark in the file also show its slow frames. The single-screen cases should give the median, 99th percentile and worst frame, and the comparisons with the idle screen a slow-frame ratio beside each existing one. The fever comparison's ratio should also cover all its launches, not just the last.

The comparison benchmarks take one clock reading before a loop of frames and one after it, then divide the busy total by the idle total. Both totals cover the same number of frames, so the result is a ratio of means. The single-screen benchmarks leave the timing to the benchmark library, which also reports an average per iteration. Nothing in these lines keeps the time of an individual frame.

That matters because a player notices a stutter, not a mean. MoneyScene::fallCoins gives three times the natural logarithm of the rise, so a rise of 10^12 drops about 83 coins. MoneyScreen::frame() probably adds that rent on one frame in sixty, which makes that frame the likely expensive one. Averaging it with its neighbours is the surest way to miss it.

Take invented but simple numbers for BM_FeverShowerOverIdle. Every idle frame takes 1 ms, an ordinary shower frame takes 1.2 ms, and one frame in sixty takes 20 ms. Sixty busy frames then take 90.8 ms, the mean is about 1.51 ms, and the present ratio counter shows about 1.51. That looks healthy, although the game visibly hitches once a second.

With each frame timed separately, the same launch keeps its ratio of about 1.51 and also shows p99_ratio as 20. The 600 busy frames contain ten long ones, which hold ranks 591 to 600 when sorted. The 99th percentile is rank 594, so it falls among them. The mean and the slow frame now tell their different stories side by side.

I choose the 99th percentile as the main slow-frame figure because an event on one frame in sixty makes up about 1.7 percent of the frames, which is more than the one percent above that rank. A 95th percentile would pass over those frames entirely. The maximum alone would catch them, but it would also catch a single interruption by the operating system. I still report the maximum for the single-screen cases, where it stands next to the median and the 99th percentile and can be read with that in mind.

For the ratio I divide the busy 99th percentile by the idle median, not by the idle 99th percentile. The idle tail consists largely of noise, and a noisy denominator would make the figure jump between runs. Worse, a hiccup in the idle part would shrink the ratio and flatter the busy screen. The median is steady and gives the figure a plain meaning: how many ordinary idle frames a slow busy frame costs.

The recording belongs in a small class of its own, FrameTimes, next to MoneyScreen and not inside it. MoneyScreen drives the game, and the comparisons need two independent sets of times from one screen, idle and busy. A separate collector lets them hold one object for each. It also lets the last benchmark drop its local timing lambda and both comparison benchmarks drop their own Clock alias.

FrameTimes::frame reads the clock immediately before and after MoneyScreen::frame() and appends to its vector only after the second reading. Growth of the vector therefore never counts towards a recorded frame. In the single-screen cases the library's own time does include two clock reads and an append per iteration. That is probably negligible beside a drawn frame, and these benchmarks report in microseconds anyway.

The percentile uses the nearest-rank rule in integer arithmetic: the percent times the count, plus 99, divided by 100. For 300 frames it gives rank 150 for the median, 297 for the 99th percentile and 300 for the worst frame. For a single frame every percentile is that frame. Integers avoid the question of whether 0.99 times the count lands just above a whole number, and nth_element on a copy finds the value without a full sort.

There is one empty case to respect. When BM_MoneyScreenIdle calls SkipWithError before its loop, the loop body does not run, so no frame is recorded. Rank zero would then point before the start of the vector. The report method returns without adding counters when there are no times, so the skipped benchmark still ends with its error message and nothing else.

BM_FeverShowerOverIdle has a second weakness in the same lines. It runs three iterations, each with a fresh launch, but assigns the ratio counter inside the loop, so only the last launch survives. If the idle mean is 1 ms throughout and the launches come out at 1.4, 2.6 and 1.5, the present output is 1.5 and the poor second launch vanishes. With both collectors declared outside the loop, the ratio covers all three launches and shows about 1.83.

Pooling also helps the new figure. Three launches of 600 frames give 1800 busy times, so the 99th percentile rests on 19 frames at or above it instead of seven. The meaning of ratio changes slightly, from one launch to all of them, and I say so in the comment above the benchmark. BM_ScreensOverIdleMoney runs only one iteration, so its collectors can stay local to each measured screen.

The existing counter names stay: ratio, coins, slowest and the name of each screen. Anyone comparing results by those names still finds a mean ratio there, or under coins the number of coins. The new figures have their own names: median_us, p99_us and worst_us for single screens, p99_ratio for the fever comparison, and the screen's name with _p99, plus slowest_p99, for the full set. The opening comment explains them and says that the stated limits apply to the mean. I set no limit on the slow frames, since nothing in the code gives a basis for a number.

There is no correctness test to extend here, because the program only measures. The part worth pinning down is the rank rule: the times 1 to 300 in any order should give 150, 297 and 300 for percents 50, 99 and 100. Beyond that, a run should show the new counters on every benchmark that completes, with each worst_us at least as large as its p99_us and each p99_us at least as large as its median_us.

@@ -8,14 +8,24 @@
 // with a resident in every room, the resident reel, an in-game banner over a notice popup), and
 // all of them after the idle money screen in one launch: the slowest should stay within four
 // times the idle money screen.
+//
+// Those limits are on the mean frame. Each measured frame is also timed on its own, since the
+// shower's rent drops all its coins in one frame of sixty and a mean evens that frame out. Each
+// single case gives its median, 99th percentile and worst frame (median_us, p99_us, worst_us);
+// beside each ratio of means stands the 99th percentile of the busy frames over the median idle
+// frame (p99_ratio, or the screen's name with _p99). No limit is set on the slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "purrloft/GameProcess.h"
 #include "purrloft/Purrloft.h"
@@ -159,12 +169,66 @@
     int frames_ = 0;
 };
 
+// The times of a run of frames, each taken on its own, in microseconds.
+class FrameTimes {
+public:
+    // One frame of the screen, timed; returns what MoneyScreen::frame() returns.
+    int frame(MoneyScreen& screen) {
+        const auto t0 = Clock::now();
+        const int coins = screen.frame();
+        const auto t1 = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return coins;
+    }
+    void run(MoneyScreen& screen, int count) {
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(frame(screen));
+    }
+
+    // The figures below need at least one frame.
+    double mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+    }
+    // The time that this many percent of the frames (1 to 100) do not exceed, by nearest rank:
+    // 50 is the median, 100 the worst frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> micros = micros_;
+        const std::size_t rank = (percent * micros.size() + 99) / 100;
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+
+    // The counters of a single case; none when it was skipped before its first frame.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
+};
+
+// Busy frames against idle ones: mean over mean, and the slow busy frame over the median idle
+// one, whose own slow frames are mostly noise.
+struct FrameRatio {
+    FrameRatio(const FrameTimes& busy, const FrameTimes& idle)
+        : mean(busy.mean() / idle.mean()), p99(busy.percentile(99) / idle.percentile(50)) {}
+    double mean;
+    double p99;
+};
+
 const char* const SCREENS[] = {"work", "apart80", "debt", "other", "picture_book", "reel", "banner_over_notice"};
 
 void BM_MoneyScreenIdle(benchmark::State& state) {
     MoneyScreen screen;
     if (!screen.ok()) state.SkipWithError("no money screen");
-    for (auto _ : state) benchmark::DoNotOptimize(screen.frame());
+    FrameTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(times.frame(screen));
+    times.report(state);
 }
 BENCHMARK(BM_MoneyScreenIdle)->Unit(benchmark::kMicrosecond);
 
@@ -174,27 +238,28 @@
     if (!screen.ok()) state.SkipWithError("no money screen");
     screen.startFeverShower(state.range(0) == 1);
     int coins = 0;
-    for (auto _ : state) coins = screen.frame();
+    FrameTimes times;
+    for (auto _ : state) coins = times.frame(screen);
+    times.report(state);
     state.counters["coins"] = coins;
 }
 BENCHMARK(BM_MoneyScreenFeverShower)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of each in one launch: idle first, then the fever with its shower.
+// Ten seconds of each in one launch: idle first, then the fever with its shower. The ratios
+// are over the frames of all the launches together.
 void BM_FeverShowerOverIdle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    const int frames = 10 * FRAMES_PER_SECOND;
+    FrameTimes idle, busy;
     for (auto _ : state) {
         MoneyScreen screen;
         if (!screen.ok()) state.SkipWithError("no money screen");
-        const int frames = 10 * FRAMES_PER_SECOND;
-        auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(screen.frame());
-        const auto idle = Clock::now() - t0;
+        idle.run(screen, frames);
         screen.startFeverShower(state.range(0) == 1);
-        t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(screen.frame());
-        const auto busy = Clock::now() - t0;
-        state.counters["ratio"] = std::chrono::duration<double>(busy) / std::chrono::duration<double>(idle);
-    }
+        busy.run(screen, frames);
+    }
+    const FrameRatio ratio(busy, idle);
+    state.counters["ratio"] = ratio.mean;
+    state.counters["p99_ratio"] = ratio.p99;
 }
 BENCHMARK(BM_FeverShowerOverIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,35 +269,38 @@
     MoneyScreen money;
     if (!money.ok()) state.SkipWithError("no money screen");
     money.show(screen);
-    for (auto _ : state) benchmark::DoNotOptimize(money.frame());
+    FrameTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(times.frame(money));
+    times.report(state);
 }
 BENCHMARK(BM_Screen)->DenseRange(0, std::size(SCREENS) - 1)->Unit(benchmark::kMicrosecond);
 
 // Each screen and moment for five seconds after five of the idle money screen, in one launch
-// each; the counters give each ratio to the idle screen and "slowest" the largest of them.
+// each; the counters give each ratio to the idle screen and "slowest" the largest of them, and
+// with _p99 the same for the slow frames.
 void BM_ScreensOverIdleMoney(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int frames = 5 * FRAMES_PER_SECOND;
-    auto time = [&](MoneyScreen& screen) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(screen.frame());
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     for (auto _ : state) {
         double slowest = 0;
+        double slowestP99 = 0;
         auto measure = [&](const std::string& name, const std::function<void(MoneyScreen&)>& start) {
             MoneyScreen screen;
             if (!screen.ok()) state.SkipWithError("no money screen");
-            const double idle = time(screen);
+            FrameTimes idle, busy;
+            idle.run(screen, frames);
             start(screen);
-            const double ratio = time(screen) / idle;
-            state.counters[name] = ratio;
-            slowest = std::max(slowest, ratio);
+            busy.run(screen, frames);
+            const FrameRatio ratio(busy, idle);
+            state.counters[name] = ratio.mean;
+            state.counters[name + "_p99"] = ratio.p99;
+            slowest = std::max(slowest, ratio.mean);
+            slowestP99 = std::max(slowestP99, ratio.p99);
         };
         for (const char* screen : SCREENS) measure(screen, [screen](MoneyScreen& s) { s.show(screen); });
         measure("fever_shower", [](MoneyScreen& s) { s.startFeverShower(false); });
         measure("fever_announcement", [](MoneyScreen& s) { s.startFeverShower(true); });
         state.counters["slowest"] = slowest;
+        state.counters["slowest_p99"] = slowestP99;
     }
 }
 BENCHMARK(BM_ScreensOverIdleMoney)->Unit(benchmark::kMillisecond)->Iterations(1);
